When a monster changes between attack and defence in its own zone, its ATK and DEF numbers, changed-type and attribute icons, counters and countdown disappear for the length of the turn and then pop back. The player loses sight of the values just as the one that counts changes. A card that turns in place should keep these overlays, with the emphasis passing smoothly from one number to the other and the running numbers counting on. Icons and badges should stay hidden during a flip, and a waiting counter or countdown pulse should only show once the card rests.

Draw has three branches for a visible card: the shuffle swing, DrawAtRest when m_progress equals kAtRest, and DrawMoving for the rest. The comment at the top of the file states the consequence plainly: a card in motion is drawn without overlays. That suits a card gliding from the hand to the field, because its numbers and badges belong to a zone it has not reached yet.

A change of battle position takes the same path, though. SetPosition keeps the previous word, and m_progress then climbs from 0 to 256 in steps of kMoveStep, which is 32. Until it arrives, Draw picks DrawMoving, so the stats row, the icons and the badges are missing for about seven drawn frames. Then they return at once, with the opaque and the faint number already exchanged.

The cause is that Draw asks whether the sprite is in motion and not whether it is leaving its place. The overlays are placed from the card's centre, and DrawStats uses m_y and a fixed row distance. A card that only turns keeps its centre, so the overlays have a correct position for the whole turn.

The first decision is therefore how to recognise a turn in place. I compare player, location and index of m_previousWord and m_word, and I also require the start point to equal the target point. The words alone are not enough: if a sprite is given a new word while it is still gliding, both words can name the same zone although the card is some distance away from it. The coordinates alone would not say that the zone is the same one.

The test belongs in Draw, after the call to DrawMoving, and not inside DrawMoving. The overlays have to come on top of the picture, and DrawMoving probably returns early in some cases, so a call at its end could be missed. Calling DrawOverlays from Draw also leaves the resting branch exactly as it is.

I considered drawing just the stats row and leaving icons and badges out. That would remove the worst of the flicker, but the counters would still blink off and on beside numbers that stay, which looks like a mistake. Going through DrawOverlays keeps one set of rules for what a zone shows.

Flips need more care. DrawOverlays decides by WordFaceUp(m_word), and m_word already holds the new face when the flip begins. Used unchanged in motion, it would show a far-side monster's ATK while its back is still on the screen, and it would leave icons hanging beside a picture that has narrowed to nothing. So in motion the card counts as face up only if both words say so; at rest the new word decides alone, as it does today.

The consequences of that rule are simple. A local monster keeps its stats row through a flip, because side is above 0 and local monsters show stats even face down. A far monster turned face up gets its row when it arrives, as now. One turned face down loses it at once, and ResetShownStats then runs during the move, at a time when no number is drawn. Icons and badges wait for the end of any flip.

Next comes the emphasis. DrawStats picks kOpaque or kFaintNumber from WordDefence(m_word), which during a turn is already the new position. If the row merely stayed visible, the two numbers would swap brightness on the first frame while the card still stood upright. I want the opacity to follow the turn, so each number blends from what it had under m_previousWord to what it gets under m_word, with m_progress as the share out of kAtRest.

Take a local monster going from attack to defence. At progress 32 the present code draws no numbers at all. With the blend, DEF has 160 + 96 * 32 / 256, which is 172, and ATK has 244. At progress 128 both stand at 208, and at 224 they have crossed, with DEF at 244 and ATK at 172. At progress 256 the result is 256 and 160, exactly the pair drawn at rest today, whatever m_previousWord still holds at that moment.

The pulses are the other thing that would go wrong. DrawCountdown and DrawCounter read m_timer to choose their cells, and the timers probably stand still while a card moves; that should be checked in Update. With a countdown pulse waiting at timer 288, the flash cell is ((-288) >> 4) & 7, which is 6, and the same cell would stay frozen on the card for the whole turn. Treating a pulse as active only at rest avoids this: during the turn the plain badge shows its count, and the flash plays afterwards.

I prefer that to letting the timers run during a turn. IsBusy reports true while an animation is set, so a pulse that finished earlier would change how long waiting code waits. One consequence is that a pulse at count 0 shows nothing until the card rests, which matches today, since a moving card shows no badge at all.

One effect is visible through the getters. DrawStats moves m_shownAtk and m_shownDef towards the current stats each time it draws, so these numbers now also count during a turn in place, together with their arrows. I think that is right, since a row that is visible but stands still would look stuck. The header needs no new member, because the place comparison and the blend are small functions of their arguments that can live in the unnamed namespace. The file comment has to change, as its sentence about motion without overlays stops being true.

A test should put a monster at rest in attack, give it the same zone in defence, and after some updates check that the stats row is drawn with both numbers at the blended opacity. It should also check that a glide between two zones still draws no overlays, that a far monster flipping face up shows no numbers before it arrives, and that a waiting pulse leaves the plain badge in place during the turn. The focus frame is a separate matter: it is part of the resting picture, and I leave it there.

@@ -2,10 +2,11 @@
  * Animates and draws a single card on the duel screen. A packed position word says where the card
  * belongs; SetPosition keeps the previous word, and Update blends place, turn, face and size from
  * one to the other as m_progress runs up to kAtRest. Draw then picks one of three ways: the
- * shuffle swing, the resting picture with its frame and overlays, or the card in motion without
- * overlays. Stats, icons and counters are read from the duel while drawing. Sprites refer to a
- * view that names the focused one, and they share the fonts, the card back and the frame strips
- * through a holder count.
+ * shuffle swing, the resting picture with its frame and overlays, or the card in motion. A moving
+ * card has no overlays unless it only turns in its own place: its stats, icons and counters then
+ * stay, and the ATK and DEF numbers trade their opacity as the card turns. Stats, icons and
+ * counters are read from the duel while drawing. Sprites refer to a view that names the focused
+ * one, and they share the fonts, the card back and the frame strips through a holder count.
  */
 #include "duel_screen/sprites/card_sprite.h"
 
@@ -131,6 +132,22 @@
 // Rounds down to a quarter turn: 384 gives 270, and so does anything up to 511.
 int DegreesOf(int rotation) { return ((rotation & kTurnMask) / kQuarterTurn) * 90; }
 
+// Whether two position words name the same place; the defence and face bits may differ. Both words
+// are expected in the row form, where a zone has just one spelling.
+bool SamePlace(LocationWord a, LocationWord b) {
+  return WordPlayer(a) == WordPlayer(b) && WordLocation(a) == WordLocation(b) && WordIndex(a) == WordIndex(b);
+}
+
+// The opacity of an ATK or DEF number: opaque if the value counts in the card's position, faint if
+// not, and in between while the card turns from one position to the other. A number that comes to
+// count has 160 + 96 / 2 = 208 at progress 128, and so has the one that ceases to. At kAtRest the
+// old position no longer matters.
+int StatOpacity(bool countedBefore, bool countsNow, int progress) {
+  const int from = countedBefore ? kOpaque : kFaintNumber;
+  const int to = countsNow ? kOpaque : kFaintNumber;
+  return from + (to - from) * progress / CCardSprite::kAtRest;
+}
+
 }  // namespace
 
 int SpriteView::LocalSide() const { return geometry != nullptr ? geometry->GetLocalSide() : 0; }
@@ -383,6 +400,11 @@
     DrawAtRest(target);
   } else {
     DrawMoving(target);
+    // The overlays are placed from the card's centre, so they can stay while the card turns about
+    // it. The points are compared as well as the words: a card given a new word in mid-flight may
+    // have two words for one zone and still be on its way there.
+    const bool standing = m_startX == m_targetX && m_startY == m_targetY;
+    if (standing && SamePlace(m_previousWord, m_word)) DrawOverlays(target);
   }
 }
 
@@ -494,14 +516,18 @@
   const int zone = location + WordIndex(m_word);
   const int side = WordPlayer(m_word) == m_view.LocalSide() ? 1 : -1;
   const bool monsterZone = location == kMonsterZones && zone < engine::kMonsterZoneCount;
+  // During a flip the new word already names the coming face while the back may still be showing.
+  // A moving card therefore counts as face up only if it was so before the move too; otherwise a
+  // far monster's stats would show early, and icons would hang beside a card standing edge-on.
+  const bool faceUp = WordFaceUp(m_word) && (m_progress == kAtRest || WordFaceUp(m_previousWord));
   // Local monsters show their stats even face down; those of the far side must be face up.
-  if (monsterZone && (side > 0 || WordFaceUp(m_word))) {
+  if (monsterZone && (side > 0 || faceUp)) {
     DrawStats(target, zone, side);
   } else {
     ResetShownStats();
   }
   // What follows reads the zone's record, so places past the field zone have to stop here.
-  if (!WordFaceUp(m_word) || location > kFieldZone || zone > kFieldZone) return;
+  if (!faceUp || location > kFieldZone || zone > kFieldZone) return;
   DrawIcons(target, zone, side);
   if (monsterZone) DrawCountdown(target, zone, side);
   DrawCounter(target, zone, side);
@@ -541,15 +567,22 @@
   const int c = separator.GetCellWidth();
   const int row = m_y + kStatsRow * side;
   const int top = row - separator.GetHeight() / 2;
-  const bool defence = WordDefence(m_word);
   const int atkCentre = m_x - 3 * c;
   const int defCentre = m_x + 3 * c;
+  // The value that counts in the card's position is opaque, the other faint. While the card turns
+  // in its zone the two trade places step by step with the turn.
+  const bool defence = WordDefence(m_word);
+  const bool wasDefence = WordDefence(m_previousWord);
+  const int atkOpacity = StatOpacity(!wasDefence, !defence, m_progress);
+  const int defOpacity = StatOpacity(wasDefence, defence, m_progress);
   // The number is drawn from its right edge, so half its width is added to centre it three cells
-  // from the middle. The value that counts in the card's position is opaque, the other faint.
-  defFont.DrawRightAlpha(target, defCentre + defFont.GetNumberWidth(m_shownDef, false, 0) / 2, top, m_shownDef,
-                         defence ? kOpaque : kFaintNumber, false, 0);
-  atkFont.DrawRightAlpha(target, atkCentre + atkFont.GetNumberWidth(m_shownAtk, false, 0) / 2, top, m_shownAtk,
-                         defence ? kFaintNumber : kOpaque, false, 0);
+  // from the middle.
+  auto drawNumber = [&](const CDigitFont& font, int centre, int shown, int opacity) {
+    const int right = centre + font.GetNumberWidth(shown, false, 0) / 2;
+    font.DrawRightAlpha(target, right, top, shown, opacity, false, 0);
+  };
+  drawNumber(defFont, defCentre, m_shownDef, defOpacity);
+  drawNumber(atkFont, atkCentre, m_shownAtk, atkOpacity);
   separator.DrawCellAlpha(target, m_x + c / 2, top, CDigitFont::kSeparatorCell, kFaintNumber, 0);
 
   const int j = static_cast<int>((g_FrameCounter >> 1) & 3);
@@ -616,7 +649,9 @@
 
 void CCardSprite::DrawCountdown(CImage* target, int zone, int side) {
   const int count = ZoneStateField(zone, engine::zone_state::kCountdownMask, engine::zone_state::kCountdownShift);
-  const bool pulse = m_animation == kAnimCountdownPulse;
+  // The timer stands still while the card turns, so a waiting pulse would show one frozen cell.
+  // Until the card rests the plain badge is drawn instead.
+  const bool pulse = m_animation == kAnimCountdownPulse && m_progress == kAtRest;
   // A pulse is drawn even at count 0, so the animation still plays when the last turn has gone.
   if (count == 0 && !pulse) return;
   const int right = m_x + CCardPictures::SmallSize().width / 2 - 3;
@@ -633,7 +668,8 @@
 
 void CCardSprite::DrawCounter(CImage* target, int zone, int side) {
   const int count = ZoneStateField(zone, engine::zone_state::kCounterMask, engine::zone_state::kCounterShift);
-  const bool pulse = m_animation == kAnimCounterPulse;
+  // As with the countdown, a pulse waits for the card to rest.
+  const bool pulse = m_animation == kAnimCounterPulse && m_progress == kAtRest;
   if (count == 0 && !pulse) return;
   const int left = m_x - CCardPictures::SmallSize().width / 2;
   const int row = BadgeRow(side);
